Once the user presses "Convert!", the input form is dead until the conversion ends. A click on the Cancel button, or a request to close the main window, has no effect, and the solids are written anyway. On a large board that means waiting for files nobody wants any more.

Let the user call off a running conversion in either way. If the request comes before the solids start being written, the program should end silently with status 0 and leave existing output files untouched. Once writing has begun, it may finish. While the conversion runs, the form's other controls should take no input.

In `run`, when the outcome is `Outcome::convert`, the program calls `convert_and_report(form.parameters())` and looks at nothing else until that call returns. The comment above it says so: the conversion runs on this thread and the form stays on screen, unchanged, until it ends. `toolkit::window_close` follows directly, so a click on Cancel made in the meantime never reaches any code.

The cause is that the toolkit processes window-system events only inside a few calls, `message_poll` among them, and none of those happens while `convert(parameters)` is working. The click waits in the window system's queue and is thrown away with the form. The user sees a Cancel button that does nothing, and the solids still replace whatever had their names.

The conversion already offers a place to look. `convert` takes a `StageObserver` as its second argument, called after each stage, and the present call leaves it at its empty default. If I pass an observer that polls the messages, the program reacts between stages without a second thread. A worker thread would react sooner, but the toolkit is documented as running entirely on the program's one thread, and I would need synchronisation for very little gain.

To stop, the observer has to unwind out of `convert`, so it throws. I use a small private type, `ConversionCancelled`, which does not derive from `std::exception`. If it were an `Error`, the handlers in the reporting function would take it for a failure and show the box saying that the conversion failed, although the user asked for exactly this. With its own handler the result is status 0 and no box, which agrees with the promise in the header that every end but a failed conversion is silent. I assume that `convert` lets an observer's exception pass through. That is probably so, since its grid check is documented to refuse by throwing, but it still has to be checked.

The timing of the look matters for the output files. The grid model's stages are read, split, grid and write, and the form's parameters use the default geometry, which is the grid. A look after read, split or grid comes before any file is opened, because `write_solids` opens files only after its own checks. After `Stage::write` the solids are already there, so `stop_when_cancelled` returns at once for that stage. A Cancel pressed during the write therefore changes nothing, and I accept that: stopping inside the write would need the write's own progress hook, which is a larger step.

For reading the messages I write a separate loop, `cancel_requested`, and do not reuse `form.handle_pending()`. That function is made for the waiting phase, where a focus change makes the form read a field and possibly show "Convert!" again. During a conversion neither is wanted. The new loop takes every pending message, remembers whether one was a `close_request` or a `push_button` from `kCancelButton`, and drops the rest. Escape and Enter arrive as push buttons with other identifiers, so they do not cancel.

Polling has a side effect I have to deal with: the form becomes live again for a moment after each stage. Without further care the user could type a new thickness that the running conversion ignores, since its parameters have already been taken. So `leave_only_cancel_enabled` puts both edit fields, the file selection button and "Convert!" into `field_disabled` before the work starts. I prefer disabled to hidden here, because the values being converted stay readable. Disabling the control that has the focus moves the focus to the form, and any `field_changed` message that this raises is among those the loop drops.

`convert_and_report` is declared in the header with one parameter, and its contract there is 0 when both solids have been written and 1 when the conversion failed. I keep that signature and that meaning. The body moves into a file-local `convert_with_observer`, and `convert_and_report` calls it with an empty observer, so it can never meet a cancellation. `run` calls the inner function with `stop_when_cancelled`. The failure texts and the status 1 stay in one place for both.

Take a valid photoplot with the user clicking Cancel while the rectangles are being split. Under the present lines the split, grid and write stages all run, both solids are written, and `run` returns 0. Under the new lines the observer is called with `Stage::split`, `cancel_requested` finds the click and returns true, and `ConversionCancelled` unwinds `convert`. `run` again returns 0, but the grid and write stages never start and older solids keep their contents.

Now take a photoplot that cannot be read. `convert` throws `Error` during the read stage in both versions, before the observer has been called, so the box with the failure text appears and `run` returns 1, just as today. The only difference on screen is that the controls behind the box are greyed out. If the user has also clicked Cancel by then, the failure is still the one reported, because it comes first.

I do not poll before the first stage. A click made immediately after "Convert!" is found after the read stage, and the greyed controls may not be repainted until then either. The read is probably the shorter part of a large conversion, and leaving the start alone keeps the path of an early failure as it is.

A test should drive `run` with a small valid photoplot, have Cancel clicked once the conversion has started, and expect status 0, no message box and no conductor or insulator file. A second case should place files at both output paths beforehand and expect them unchanged. The same with a close request instead of the click covers the other way out. The existing checks that `run` gives 0 and 1 should hold as they are, because an undisturbed conversion takes the same route through the handlers.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kFailureStatus = 1;
+
+// Thrown between two stages to end a conversion the user has called off. Not
+// a std::exception, so that it is never reported as a failure.
+struct ConversionCancelled {};
+
+// Whether the user has pressed Cancel or asked to close the main window since
+// the last look. Takes every pending message and drops the others: a running
+// conversion no longer depends on the form's fields.
+bool cancel_requested() {
+  bool requested = false;
+  for (;;) {
+    toolkit::message m;
+    const int kind = toolkit::message_poll(m);
+    if (kind == toolkit::no_message) return requested;
+    if (kind == toolkit::close_request) requested = true;
+    if (kind == toolkit::push_button && m.control == kCancelButton) requested = true;
+  }
+}
+
+// The stage observer of a conversion started from the form. Before the write
+// no output file has been touched; after it there is nothing left to stop.
+void stop_when_cancelled(Stage finished, const ConversionReport&) {
+  if (finished == Stage::write) return;
+  if (cancel_requested()) throw ConversionCancelled{};
+}
+
+// The form while it converts: its values stay readable, but only Cancel
+// takes input.
+void leave_only_cancel_enabled() {
+  for (const int control : {kElevationField, kThicknessField, kSelectButton, kConvertButton}) {
+    toolkit::field_set_state(control, toolkit::field_disabled);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +142,17 @@
   }
 }
 
-int convert_and_report(const conversion_parameters& parameters) {
+namespace {
+
+// Converts, and shows a failure in a message box. Gives the exit status; a
+// conversion that the observer cancels ends silently with status 0.
+int convert_with_observer(const conversion_parameters& parameters,
+                          const StageObserver& observer) {
   std::string failure;
   try {
-    convert(parameters);
+    convert(parameters, observer);
+    return 0;
+  } catch (const ConversionCancelled&) {
     return 0;
   } catch (const Error& e) {
     failure = e.what();
@@ -125,6 +166,12 @@
   return kFailureStatus;
 }
 
+}  // namespace
+
+int convert_and_report(const conversion_parameters& parameters) {
+  return convert_with_observer(parameters, {});
+}
+
 int run() {
   // Exact IEEE double arithmetic, rounded to nearest; an overflow gives an
   // infinity rather than a trap.
@@ -133,9 +180,13 @@
   InputForm form;
   form.open();
   const Outcome outcome = form.wait_for_user();
-  // The conversion runs on this thread: the form stays on screen, unchanged,
-  // until it ends.
-  const int status = outcome == Outcome::convert ? convert_and_report(form.parameters()) : 0;
+  int status = 0;
+  if (outcome == Outcome::convert) {
+    // The conversion runs on this thread: the form stays on screen until it
+    // ends, and a Cancel is noticed only between two stages.
+    leave_only_cancel_enabled();
+    status = convert_with_observer(form.parameters(), stop_when_cancelled);
+  }
   toolkit::window_close();
   return status;
 }
